On a machine with a display, the user cannot choose how the context of an approval is shown: the window system alone decides between the panel window and a desktop notification. Someone on X11 whose window manager handles the panel badly cannot ask for the notification, and someone on Wayland without a notification server cannot ask for the panel. Let the environment variable KESTROW_APPROVAL_CONTEXT choose, with the values auto, panel and notification. Unset or auto must behave as today. An unknown value, or panel on a host without a display, should be logged as a warning and must not stop approvals.

With a display, makeDefaultBridgeApprover builds BridgeApprovalContextPanelPresenter from the notification presenter and nothing else. The presenter's constructor has a second parameter, placesOwnWindows, which defaults to windowSystemPlacesClientWindows(). That function is false on Wayland, so the context becomes a window on X11 and a notification on Wayland, and the user has no say in it.

The default is sensible, but it describes what the window system permits rather than what works on a given desktop. A tiling window manager on X11 may place or stack the panel awkwardly although the user has a good notification server. In the other direction, the notification presenter can show nothing on a Wayland session without a notification server, and a panel placed by the compositor would still tell the user more than that. The context says what is being approved, so it should appear where the user will read it.

The constructor parameter already expresses this choice, so the composition only has to pass a considered value instead of leaving the default. I prefer that to handing over the bare notification presenter when the user wants notifications. That would work too, but it would add another assembly path and still leave the panel choice needing the parameter. With the parameter, the display branch keeps one presenter type and the choice comes down to one boolean.

The choice itself has to come from somewhere. A new member in Options would serve code that calls the composition, but the person affected is the one at the desktop, and a member would still need something to fill it. An environment variable reaches the host process directly and leaves callers alone. KESTROW_APPROVAL_CONTEXT takes auto, panel and notification, and I ignore case and surrounding blanks, since such values are typed by hand into session or service files.

On X11 with the variable set to notification, the present code never looks at it: placesOwnWindows takes its default of true and a panel window is used. With the change, contextPlacement() returns ContextPlacement::notification, opensContextPanel() returns false, and the same presenter sends the context to the notifications object it was given. On X11 with the variable unset, contextPlacement() returns automatic and opensContextPanel() falls through to windowSystemPlacesClientWindows(). That is the very call the default argument makes, at the same moment, so the result is the same as today.

A misspelt value such as "notifcation" must not prevent an approver from being made. It logs a warning that names the variable, the value and the accepted words, and then counts as auto. An empty value is treated like an unset one and gives no warning, because clearing a variable is an ordinary way to switch it off.

Without a display there is no panel to choose. The else branch already uses the notification presenter alone, so auto and notification need nothing there. A request for panel cannot be met, and ignoring it silently would leave the user puzzled, so that branch logs a warning and carries on with the notification. The variable affects only the context presenter. The biometric part is still chosen by whether a display is available, so the setting has no influence on who is asked or how they prove themselves.

Two limits are worth knowing. The variable is read once, when the approver is made, and the application shell makes the approver once per process, so a new value takes effect after a restart. A host started as a service also needs the variable in that service's environment, not just in a shell. Choosing panel on Wayland leaves the position to the compositor, and whether every compositor keeps such a window from taking focus still has to be checked. For that reason it stays an explicit choice and auto does not change there.

A test can set the variable around makeDefaultBridgeApprover and check that an approver comes back for each accepted word, for an unknown word, and for panel with displayAvailable set to false, with a warning expected in the last two cases. It should also cover the unset variable and a value like " Panel ", which must count as panel without a warning. Whether a window or a notification really appears is probably better pinned on BridgeApprovalContextPanelPresenter itself, where placesOwnWindows can be passed directly and openPanelCount() read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Assembles the approver from interchangeable parts. Whether prompts can be shown decides the
  * biometric and context parts, while the terminal password check is put in either way. A check
- * factory given in the options serves both the dialog and the terminal.
+ * factory given in the options serves both the dialog and the terminal. On a display the user may
+ * choose between the context panel and a notification with KESTROW_APPROVAL_CONTEXT.
  */
 #include "app/composition/BridgeApprovalComposition.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PamAuthentication.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace kestrow {
 
@@ -20,6 +22,39 @@
 {
     static const Logger logger("approval", QStringLiteral("Approval"));
     return logger;
+}
+
+constexpr const char* kContextPlacementVariable = "KESTROW_APPROVAL_CONTEXT";
+
+// Where the user wants to read what an approval is about.
+enum class ContextPlacement {
+    automatic,    // the panel where the window system lets a client place it, else a notification
+    panel,        // the panel, even where the window system chooses its position
+    notification, // a desktop notification, even where a panel could be placed
+};
+
+// The user's choice from the environment; a value that is not understood is logged and counts as
+// automatic, so a typing mistake never keeps the host from asking.
+ContextPlacement contextPlacement()
+{
+    const QString value = qEnvironmentVariable(kContextPlacementVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return ContextPlacement::automatic;
+    if (value == QLatin1String("panel"))
+        return ContextPlacement::panel;
+    if (value == QLatin1String("notification"))
+        return ContextPlacement::notification;
+    log().warning(QStringLiteral("%1 is \"%2\" but must be auto, panel or notification; using auto")
+                      .arg(QString::fromLatin1(kContextPlacementVariable), value));
+    return ContextPlacement::automatic;
+}
+
+// Whether the context is shown in a window of our own rather than as a notification.
+bool opensContextPanel(ContextPlacement placement)
+{
+    if (placement == ContextPlacement::automatic)
+        return BridgeApprovalContextPanelPresenter::windowSystemPlacesClientWindows();
+    return placement == ContextPlacement::panel;
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     if (const auto notice = pamServiceNotice())
         log().warning(*notice);
     const bool display = options.displayAvailable.value_or(displayAvailable());
+    const ContextPlacement placement = contextPlacement();
     auto notifications = std::make_shared<BridgeApprovalContextNotificationPresenter>();
     DefaultBridgeApprover::Dependencies dependencies;
     if (display) {
@@ -59,9 +95,13 @@
             std::move(canShow),
             options.makeCheck ? options.makeCheck : DeviceOwnerAuthenticationViewModel::systemCheck());
         // The panel is handed the same notification presenter that stands alone in the other
-        // branch.
-        dependencies.contextPresenter = std::make_shared<BridgeApprovalContextPanelPresenter>(notifications);
+        // branch, and shows the context through it when it opens no window.
+        dependencies.contextPresenter =
+            std::make_shared<BridgeApprovalContextPanelPresenter>(notifications, opensContextPanel(placement));
     } else {
+        if (placement == ContextPlacement::panel)
+            log().warning(QStringLiteral("%1 asks for the panel, but there is no display; using a notification")
+                              .arg(QString::fromLatin1(kContextPlacementVariable)));
         dependencies.biometric = std::make_shared<UnavailableBiometricAuthenticator>();
         dependencies.contextPresenter = notifications;
     }
